The rule for how an XML name divides into a namespace prefix and a local name is spelled out several times in the XML reader. Attribute parsing recognises `xmlns` declarations by comparing text and gets the declared prefix by dropping a fixed number of bytes, while name resolution searches for the colon itself and repeats the empty-prefix case in several conditions. Please state that rule once and have both use it, so that the two cannot drift apart and the namespace handling is easier to read. Parsed names, namespace handling and error messages must stay exactly as they are.

Two functions here need to know how a qualified name is built, and each has its own version of that knowledge. `TakeAttributes` has the lambda `isDeclaration`, which accepts `xmlns` itself and anything that starts with `xmlns:`. When it records the declaration, it then cuts the prefix out with `name.substr(std::min<size_t>(name.size(), 6))`. `AppendName` looks for the first colon, derives the prefix from it, and later derives the local name from the colon and the prefix together.

The byte arithmetic is the most awkward part. The 6 is the length of `xmlns:`, and the `std::min` is there only because plain `xmlns` has 5 bytes and `substr` would throw for a start beyond the end. It is correct, but it needs a two-line comment, and it depends on the lambda having tested the same text some lines earlier. If one of the two changed without the other, the recorded prefix would be wrong and nothing at that spot would signal it.

`AppendName` has a milder form of the same problem. The missing colon is handled in one expression, and the local name is taken with `prefix.empty() ? 0 : colon + 1`, where an empty prefix also covers the `npos` case. The result of the prefix search is also compared with `prefixes_.rend()` in two separate conditions, so a reader has to combine them to see that they describe opposite outcomes.

I put the split into a small free function, `SplitName`, which returns a `QualifiedName` with `prefix` and `local`. On top of it, `DeclaredPrefix` answers the question that attribute parsing really asks: which prefix does this attribute declare, if any? It returns an optional view, so recognising a declaration and extracting its prefix become one operation. Both are local helpers in the unnamed namespace, because neither needs any state of the reader and the class declaration should not have to change for this.

I considered keeping `isDeclaration` and only replacing the `substr` call with the new split. That would leave two tests for `xmlns` that have to agree, and plain `xmlns` would still need a special case where the prefix is recorded, because its local part is `xmlns` and not an empty text. Returning the declared prefix directly keeps that special case in one place. The `std::erase_if` call can use the same function through `has_value()`, so filtering the names and recording the declarations follow the same rule.

The difference between an empty prefix and no prefix matters in `DeclaredPrefix`. For `xmlns` it has to return an optional that holds an empty view, which stands for the default namespace, whereas an ordinary attribute gives `std::nullopt`. I therefore return `std::string_view()` explicitly, since a bare pair of braces would produce an empty optional and the default namespace would silently stop being recorded. The caller tests the optional itself and not the text in it, so the empty prefix still gets onto the stack.

A few inputs show that the results agree. For `xmlns:r`, the present lines take the minimum of 7 and 6 and get `r`; the new ones split at the colon, see the prefix `xmlns` and return the local part `r`. For `xmlns`, the present lines take the minimum of 5 and 6 and get an empty text, and the new lines return an empty view. The name `xmlns:a:b` gives `a:b` both ways, because only the first colon separates the parts.

In `AppendName`, `r:x` has its colon at position 1, so today the prefix is `r` and `x` is appended; the split gives the same two parts. The odd case is a name such as `:x`. Its prefix is empty today, so the whole name including the colon is appended. `SplitName` therefore treats a colon at position 0 like a missing one and returns `:x` as the local part. Dropping that colon might look tidier, but it would change a parsed name, which this work must not do.

The two conditions on the search result become the two branches of one `if`. When a declaration is found, `kReplayPrefix` is set only for the replay namespace, and only for elements or prefixed attributes, as now. When none is found, a non-empty prefix other than `xml` fails with the same message at `OffsetOf(name)`. The local part has to stay a view into the parsed text, because the size check in `Append` probably works from its offset. Every `local` that `SplitName` returns is either the name itself or a `substr` of it, so that holds.

Tests should pin down the cases where the two notations could diverge: a default declaration next to a prefixed one, an unprefixed attribute on an element in the default replay namespace, a prefix used before its declaration in the same tag, and a name with a leading colon. An undeclared prefix should still report its name and position, and `xml:lang` should still be accepted without a declaration. All of these hold with the present code too, so they can be checked before and after the change. Callers of `ReadDocument` and `Read` should notice no difference.

@@ -31,6 +31,37 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// A name as written, split into views of its parts.
+struct QualifiedName {
+    std::string_view prefix; // empty if there is none
+    std::string_view local;  // the whole name if the prefix is empty
+};
+
+/// Splits a name at its first colon, so r:x has the prefix r and the local name x.
+QualifiedName SplitName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    // A name that begins with a colon has no prefix either and stays whole.
+    if (colon == name.npos || colon == 0) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// Returns the prefix that an attribute with this name declares, which is empty for the default
+/// namespace, or nullopt if the attribute is not a namespace declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name)
+{
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    const QualifiedName parts = SplitName(name);
+    if (parts.prefix != "xmlns") {
+        return std::nullopt;
+    }
+    return parts.local;
+}
+
 /// Formats a name for an error message, which needs no more than its beginning.
 std::wstring Shown(std::string_view name)
 {
@@ -141,7 +172,6 @@
 
 void XmlReader::TakeAttributes(Node& node)
 {
-    const auto isDeclaration = [](std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); };
     names_.clear();
     for (SkipSpaces(); next_ != text_.size() && IsNameStart(text_[next_]); SkipSpaces()) {
         const size_t begin = next_;
@@ -174,15 +204,13 @@
         // again once its prefix is recorded.
         std::pmr::wstring& value = node.attributes.emplace_back().second;
         Append(value, raw, XmlTextKind::AttributeValue);
-        if (isDeclaration(name)) {
-            // Dropping the 6 bytes of "xmlns:" gives the prefix. For a plain "xmlns", min yields 5
-            // and the prefix is empty, which is the default namespace.
-            prefixes_.push_back({name.substr(std::min<size_t>(name.size(), 6)), value == kReplayNamespace});
+        if (const auto prefix = DeclaredPrefix(name)) {
+            prefixes_.push_back({*prefix, value == kReplayNamespace});
             node.attributes.pop_back();
         }
     }
     // A prefix may be used before its declaration.
-    std::erase_if(names_, isDeclaration);
+    std::erase_if(names_, [](std::string_view name) { return DeclaredPrefix(name).has_value(); });
     // Once declarations are erased, names_ lines up with node.attributes again. Names are resolved
     // only now, when all of this tag's declarations are on the stack.
     for (size_t i = 0; i != names_.size(); ++i) {
@@ -291,23 +319,22 @@
 
 void XmlReader::AppendName(std::pmr::wstring& text, std::string_view name, bool isElement) const
 {
-    const size_t colon = name.find(':');
-    // Without a colon the prefix is empty; for r:x the prefix is r and the local name is x.
-    const std::string_view prefix = name.substr(0, colon != name.npos ? colon : 0);
+    const QualifiedName parts = SplitName(name);
+    const bool hasPrefix = !parts.prefix.empty();
     // The search runs from the back, so the innermost declaration of a prefix wins.
     const auto found = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
-                                    [&](const Prefix& declared) { return declared.name == prefix; });
-    // The xml prefix is predefined; an empty prefix needs no declaration.
-    if (found == prefixes_.rend() && !prefix.empty() && prefix != "xml") {
-        Fail(OffsetOf(name), L"the namespace prefix " + Shown(prefix) + L" is not declared");
-    }
-    // The default namespace is one of elements.
-    if (found != prefixes_.rend() && found->isReplay && (isElement || !prefix.empty())) {
+                                    [&](const Prefix& declared) { return declared.name == parts.prefix; });
+    if (found != prefixes_.rend()) {
         // The replay namespace becomes kReplayPrefix. Any other prefix is dropped, and only the
-        // local name is appended below.
-        text = kReplayPrefix;
-    }
-    Append(text, name.substr(prefix.empty() ? 0 : colon + 1), XmlTextKind::Literal);
+        // local name is appended below. The default namespace is one of elements.
+        if (found->isReplay && (isElement || hasPrefix)) {
+            text = kReplayPrefix;
+        }
+    } else if (hasPrefix && parts.prefix != "xml") {
+        // The xml prefix is predefined; an empty prefix needs no declaration.
+        Fail(OffsetOf(name), L"the namespace prefix " + Shown(parts.prefix) + L" is not declared");
+    }
+    Append(text, parts.local, XmlTextKind::Literal);
 }
 
 void XmlReader::Append(std::pmr::wstring& text, std::string_view part, XmlTextKind kind) const
